The capture tests check which files a run puts in its output folder, but never look inside them, so an empty or cut-off picture or snapshot would pass. The video output, an AVI file for rgb24 or a Y4M file for i420, is not tested at all. Please have the tests check that the PNG pictures and the snapshot on disk are whole, that compressed frames are not empty, and that a video run leaves one video of the requested length beside the snapshot. Temporary folders should also disappear when a test stops early.

The frame-count test is the one that looks hardest at the output folder. It builds a set of expected names, reads the directory, and compares both the directory and `report.files` with that set. That proves the right number of files with the right names. It proves nothing about the files themselves, because no byte of them is ever read.

Take the case with format rgb24, 320 by 240 and one frame. The expected set is `snapraw.dat` and `frame-000.png`. If the writer creates `frame-000.png` and fails to put anything in it, the directory still holds exactly those two names and both comparisons succeed. The same is true of a snapshot file cut in half, as long as the figures in the report look right. For a tool whose product is files, this is the wrong place to stop.

The second gap is the `video` option. `CaptureOptions` documents it as one video file in place of a file per frame: "avi" for rgb24 and "y4m" for i420. The count test never sets it and expects separate frame files, and nothing in the other lines I am touching sets it either. I want at least both kinds covered, each with a single frame and with several.

The third problem is housekeeping that gets in the way of adding more cases. Both tests that use a folder compose a path from the temp directory and the process id, clear it, and remove it in their last statement. In the count test `ASSERT_TRUE(Captured(options, &report))` returns from the function when a run fails, so that last `fs::remove_all(dir)` is skipped and the folder stays behind. Copying the pattern into a video test would copy the leak too.

So I start with a small class, `ScratchFolder`, that creates an empty folder in its constructor and removes it in its destructor. An early return then cleans up as well as a normal one. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor must not throw. The constructor keeps the throwing calls, because a test that cannot get its folder should fail loudly. Copying is deleted, so that two objects never own the same path.

A gtest fixture with `SetUp` and `TearDown` would also clean up after a failed assertion. However, the count test needs a fresh folder for each entry of its table, not one for the whole test. With an object declared inside the loop body each case gets its own empty folder, and the explicit clearing at the top of the loop goes away. The directory listing, which is written out twice today, becomes the `Names` member.

For pictures I check the parts of the PNG format that are fixed by definition: the eight-byte signature, the `IHDR` chunk type at offset 12, the big-endian width and height at offsets 16 and 20, and `IEND` as the chunk type eight bytes before the end. The last of these catches a file cut short, since `IEND` followed by its four-byte checksum must close the file. Decoding the image data would need a PNG library in the test, and the picture's quality is already measured on the samples through `psnrMin`.

The length check comes first and is an `ASSERT_GT` against 45. That is the combined size of the signature, a header chunk and an empty end chunk, so any file with image data is larger. It also guards the fixed offsets that follow, so a short file cannot cause an out-of-range read. For the empty `frame-000.png` above, `FileBytes` returns an empty string, and the check now fails with 0 against 45 while the trace names the file.

The snapshot check ties the disk to the report. The format test already expects `snapshotFileSize` to be 615424, so I require the same value here and then require `snapraw.dat` to have as many bytes. I am inferring that the file in the output folder is the one the driver wrote, at full length, even after several snapshots in a row. The shared name and the report field make that very likely.

The kwj6 files get a weaker check: they must not be empty. They hold compressed frames, and I have no documented layout for that file here that I could hold them to. Guessing a length or a signature would only encode an assumption. A non-empty check still closes the most obvious hole, in which the name exists and the content does not.

In the video test I avoid assuming the file name, because the option only promises one video file. The test takes the folder's names, requires them to equal `report.files`, removes `snapraw.dat`, and requires exactly one remaining name. The content then says what kind of file it is: `RIFF` and `AVI ` at offsets 0 and 8 for AVI, or a first line that starts with `YUV4MPEG2 ` and carries the width and height for Y4M.

The number of frames is pinned by size. A Y4M case of 320 by 240 with five frames has 115200 bytes per i420 frame, so the file must be larger than 576000 bytes and smaller than 691200. A missing frame falls below the lower bound and an extra one goes above the upper bound, while headers and an index fit easily in between. For AVI this relies on the frames being stored as plain rgb24, which the option's comment suggests but does not spell out. The single-frame cases are there because a writer that finishes its header late tends to go wrong with very short files.

When I search the Y4M header for its dimensions I append a space to the line and look for ` W320 ` with a space on both sides. Otherwise a width of 3200 would match as well, and a tag at the end of the line would need separate treatment. The order of the tags is left open, since the format does not fix it.

Two smaller places follow from the same concern. The format test gives no output folder, and the option documents that as "write nothing", so `report.files` should be empty there. The test for an unwritable file keeps its checks as they are: the only name left is the blocking `frame-001.png`, and `report.files` is empty. It only moves to `ScratchFolder` and creates the blocking folder inside it.

@@ -1,13 +1,19 @@
 // The capture main job end to end: every offered size and format gives pictures of the scene,
-// the raw snapshot and no leak; damaged packets give replaced frames, never broken pictures.
+// the raw snapshot and no leak; damaged packets give replaced frames, never broken pictures; a
+// run with an output folder leaves whole files there, one per frame or one video.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/capture/capture_session.h"
 
@@ -39,6 +45,65 @@
   EXPECT_EQ(report.poolErrors, 0u);
 }
 
+namespace fs = std::filesystem;
+
+// An empty folder for the output of one run, removed with all it holds at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("zr_capture_" + name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // The names of what the folder holds now.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path_)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  fs::path path_;
+};
+
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A PNG file of the given size, from its signature to its end chunk.
+void ExpectWholePng(const fs::path& file, int width, int height) {
+  const std::string bytes = FileBytes(file);
+  ASSERT_GT(bytes.size(), 45u);  // the signature, the header chunk and the end chunk alone
+  const auto bigEndian = [&bytes](std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
+  };
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  EXPECT_EQ(bigEndian(16), static_cast<uint32_t>(width));
+  EXPECT_EQ(bigEndian(20), static_cast<uint32_t>(height));
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+}
+
+// The snapshot in the output folder has the full length, the one the report gives.
+void ExpectWholeSnapshot(const ScratchFolder& folder, const CaptureReport& report) {
+  EXPECT_EQ(report.snapshotFileSize, 615424u);
+  EXPECT_EQ(FileBytes(folder.path() / "snapraw.dat").size(), report.snapshotFileSize);
+}
+
 struct Format {
   const char* format;
   int width, height;
@@ -57,6 +122,7 @@
   EXPECT_GT(report.psnrMin, f.minPsnr);
   EXPECT_EQ(report.snapShot, 1u);
   EXPECT_EQ(report.snapshotFileSize, 615424u);
+  EXPECT_TRUE(report.files.empty());  // no output folder was given
   EXPECT_TRUE(report.Consistent()) << DescribeCapture(report);
   ExpectDriverStoppedCleanly(report);
 }
@@ -94,8 +160,6 @@
 // the same run: while it waits for a hand-shake after its last frame, the camera streams on and
 // the library drops those frames unread (the counts check that it dropped exactly those).
 TEST(CaptureFrameCount, ExactlyTheFramesAskedForAndEverySnapshot) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("zr_capture_count_" + std::to_string(getpid()));
   const struct {
     const char* format;
     int width, height;
@@ -110,11 +174,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " frames " + std::to_string(c.frames));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder folder("count");
     CaptureOptions options = Options(c.format, c.width, c.height, c.frames);
     options.snapshots = c.snapshots;
-    options.outputDir = dir.string();
+    options.outputDir = folder.path().string();
     CaptureReport report;
     ASSERT_TRUE(Captured(options, &report));
     EXPECT_EQ(report.framesSent, c.frames);
@@ -129,12 +192,65 @@
       std::snprintf(name, sizeof name, "frame-%03d.%s", i, std::string(c.format) == "kwj6" ? "kwj6" : "png");
       expected.insert(name);
     }
-    std::set<std::string> written;
-    for (const auto& entry : fs::directory_iterator(dir)) written.insert(entry.path().filename().string());
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(folder.Names(), expected);
     EXPECT_EQ(std::set<std::string>(report.files.begin(), report.files.end()), expected);
-  }
-  fs::remove_all(dir);
+    ExpectWholeSnapshot(folder, report);
+    for (const std::string& name : expected) {
+      if (name == "snapraw.dat") continue;
+      SCOPED_TRACE(name);
+      if (std::string(c.format) == "kwj6") {
+        EXPECT_FALSE(FileBytes(folder.path() / name).empty());
+      } else {
+        ExpectWholePng(folder.path() / name, c.width, c.height);
+      }
+    }
+  }
+}
+
+// With a kind of video chosen, one file takes the place of the pictures; the snapshot stays.
+TEST(CaptureVideo, OneFileHoldsExactlyTheFramesBesideTheSnapshot) {
+  const struct {
+    const char* video;
+    const char* format;
+    int width, height;
+    int frames;
+    std::size_t frameBytes;  // one frame, uncompressed
+  } cases[] = {
+      {"avi", "rgb24", 160, 120, 1, 57600},
+      {"avi", "rgb24", 320, 240, 5, 230400},
+      {"y4m", "i420", 176, 144, 1, 38016},
+      {"y4m", "i420", 320, 240, 5, 115200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.video) + " frames " + std::to_string(c.frames));
+    const ScratchFolder folder("video");
+    CaptureOptions options = Options(c.format, c.width, c.height, c.frames);
+    options.video = c.video;
+    options.outputDir = folder.path().string();
+    CaptureReport report;
+    ASSERT_TRUE(Captured(options, &report));
+    EXPECT_EQ(report.framesDelivered, c.frames);
+    EXPECT_TRUE(report.Consistent()) << DescribeCapture(report);
+    std::set<std::string> names = folder.Names();
+    EXPECT_EQ(std::set<std::string>(report.files.begin(), report.files.end()), names);
+    ExpectWholeSnapshot(folder, report);
+    names.erase("snapraw.dat");
+    ASSERT_EQ(names.size(), 1u);
+    const std::string bytes = FileBytes(folder.path() / *names.begin());
+    // Headers and index take far less than a frame, so the size tells the number of frames.
+    const std::size_t allFrames = static_cast<std::size_t>(c.frames) * c.frameBytes;
+    ASSERT_GT(bytes.size(), allFrames);
+    EXPECT_LT(bytes.size(), allFrames + c.frameBytes);
+    if (std::string(c.video) == "avi") {
+      EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+      EXPECT_EQ(bytes.substr(8, 4), "AVI ");
+    } else {
+      const std::string header = bytes.substr(0, bytes.find('\n')) + " ";
+      EXPECT_EQ(header.substr(0, 10), "YUV4MPEG2 ");
+      EXPECT_NE(header.find(" W" + std::to_string(c.width) + " "), std::string::npos);
+      EXPECT_NE(header.find(" H" + std::to_string(c.height) + " "), std::string::npos);
+    }
+  }
 }
 
 TEST(CaptureFaults, DamagedPacketsReplaceFramesAndTheRestStillMatch) {
@@ -172,12 +288,10 @@
 }
 
 TEST(CaptureOutput, AFileThatCannotBeWrittenFailsTheRunAndLeavesNothingOfIt) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("zr_capture_output_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "frame-001.png");  // a folder where the second frame goes
+  const ScratchFolder folder("output");
+  fs::create_directories(folder.path() / "frame-001.png");  // a folder where the second frame goes
   CaptureOptions options = Options("rgb24", 160, 120, 3);
-  options.outputDir = dir.string();
+  options.outputDir = folder.path().string();
   CaptureReport report;
   std::string error;
   EXPECT_FALSE(RunCapture(options, &report, &error));
@@ -186,11 +300,8 @@
   // The driver still went through stop and removal.
   ExpectDriverStoppedCleanly(report);
   // Nothing the run wrote is left: no first frame, no snapshot, no temporary file.
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir)) left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, std::set<std::string>{"frame-001.png"});
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"frame-001.png"});
   EXPECT_TRUE(report.files.empty());
-  fs::remove_all(dir);
 }
 
 }  // namespace
